The requests in the hostile-request tests for `serve` repeat the same text too often. The opening of a POST to `/api/commands` is spelled out in the `post` helper and again in four rows of the table. The Host header is built separately in both tests, and the port-specific cookie name is assembled four times. A reader has to compare long strings to find the one header that makes a row hostile. Please give each of these pieces a single definition, while the bytes sent, the expected statuses and the expected texts stay exactly as they are.

The table in the first test is meant to be read row by row: a description, a request, a status and a text. For the rows about body framing, what matters is a single header, such as `Transfer-Encoding: gzip` or a `Content-Length` of 67108864. Today each of those rows first repeats the request line for `/api/commands` followed by `host + cookie + json`, and only then reaches the part that differs. The `post` lambda contains the same opening, so it exists five times in total.

These rows cannot simply call `post`, and that is why the copies exist. `post` always appends a `Content-Length` computed from the body. The chunked row and the gzip row must not have that header, the row about an oversized length needs a value that does not match any body sent, and the row "a POST with neither" needs no framing at all. So the shared piece has to be smaller than `post`: the request line and the headers before any framing, without the blank line that ends the head.

I will therefore define a local `postHead` string next to `host` and `cookie`, and let both `post` and the four rows build on it. I considered giving `post` another parameter that switches the length off, but then a row would have to explain a flag instead of showing its header. With plain concatenation, the gzip row reads `postHead + "Transfer-Encoding: gzip\r\n\r\n{}"`, which is the whole point of that row. The separate `json` string then has no remaining purpose, because its only role is to be part of this opening, so its text moves into `postHead`.

The cookie name is the second repeated piece. The rule that the name contains the server's port is written out twice inside `cookie`, once in the row that presents the other server's cookie, and once in the `Set-Cookie` expectation. A small function `cookieName(int port)` states that rule once. It returns only the name, without the equals sign, because the four uses continue differently: with a wrong value, with the token, or with nothing after the equals sign. The Host header is needed in both tests, so it becomes a function at namespace scope too, `hostHeader(int port)`, instead of a local string in one test and an inline literal in the other.

To check that the bytes stay the same, I take 40001 for `server.port` and 40002 for `other.port`. The present `cookie` is `Cookie: wexmidi-token-40002=not-this-one; wexmidi-token-40001=` followed by `kToken` and a line end. With `cookieName` the two names come out as `wexmidi-token-40002` and `wexmidi-token-40001`, and the surrounding literals supply the same separators, so the string is identical. The expected text in the parameter row is `Set-Cookie: wexmidi-token-40001=` both before and after.

The row without framing is the one where a misplaced line end would do damage. Today it sends the request line, Host, Cookie and Content-Type, each ended by `\r\n`, and then one more `\r\n` as the blank line. `postHead` ends with the `\r\n` of Content-Type, so `postHead + "\r\n"` gives the same head and still expects 411. In `post`, `extra` stays between Content-Type and `Content-Length`, so the rows that add a second length or a chunked encoding keep their header order.

In the second test the request still begins with `GET /api/classes`, followed by Host, Authorization and the blank line. The Host line end used to sit at the start of the literal after the port, and `hostHeader` now includes it, so the following literal must start directly at `Authorization` without a leading `\r\n`. A leftover one there would end the headers early and drop the token from the request.

No new test case is needed, because the existing rows already pin the result: a wrong cookie name, a lost header or a misplaced blank line would probably change a status or an expected text. I leave the GET and PUT requests on `host` and `cookie` directly, since they differ in method, path or credentials and gain nothing from a POST opening.

@@ -137,6 +137,12 @@
   return answer;
 }
 
+// The Host header of a request to the server on this port.
+std::string hostHeader(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// The name of the cookie in which the server on this port looks for its token.
+std::string cookieName(int port) { return "wexmidi-token-" + std::to_string(port); }
+
 int statusOf(const std::string& answer) {
   // The status digits start at offset 9 of "HTTP/1.1 403 ...", so atoi there gives 403; answers of
   // 12 bytes or fewer give 0, which no row expects.
@@ -207,16 +213,16 @@
   ServeProcess other(folder_, "");
   ASSERT_GT(server.port, 0);
   ASSERT_GT(other.port, 0);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port) + "\r\n";
+  const std::string host = hostHeader(server.port);
   // The other server's cookie holds a wrong value, so the request passes only if this server picks
   // the cookie with its own port.
-  const std::string cookie = "Cookie: wexmidi-token-" + std::to_string(other.port) +
-                             "=not-this-one; wexmidi-token-" + std::to_string(server.port) + "=" +
-                             kToken + "\r\n";
-  const std::string json = "Content-Type: application/json\r\n";
+  const std::string cookie = "Cookie: " + cookieName(other.port) + "=not-this-one; " +
+                             cookieName(server.port) + "=" + kToken + "\r\n";
+  // What every POST here starts with; each adds its own framing and the blank line after it.
+  const std::string postHead = "POST /api/commands HTTP/1.1\r\n" + host + cookie +
+                               "Content-Type: application/json\r\n";
   const auto post = [&](const std::string& body, const std::string& extra = "") {
-    return "POST /api/commands HTTP/1.1\r\n" + host + cookie + json + extra +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return postHead + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   };
   const auto get = [&](const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\n" + host + cookie + "\r\n";
@@ -247,21 +253,14 @@
        "GET /api/composition HTTP/1.1\r\n" + host + "Authorization: Bearer " + kToken + "x\r\n\r\n",
        401, "token"},
       {"a body over the limit, chunked",
-       "POST /api/commands HTTP/1.1\r\n" + host + cookie + json +
-           "Transfer-Encoding: chunked\r\n\r\n" + chunked(64 << 20),
-       413, "above 1 MiB"},
+       postHead + "Transfer-Encoding: chunked\r\n\r\n" + chunked(64 << 20), 413, "above 1 MiB"},
       {"a length over the limit, body never sent",
-       "POST /api/commands HTTP/1.1\r\n" + host + cookie + json +
-           "Content-Length: 67108864\r\n\r\n",
-       413, "above 1 MiB"},
+       postHead + "Content-Length: 67108864\r\n\r\n", 413, "above 1 MiB"},
       {"both framings", post("{}", "Transfer-Encoding: chunked\r\n"), 400, "framed ambiguously"},
       {"two lengths", post("{}", "Content-Length: 2\r\n"), 400, "framed ambiguously"},
-      {"an encoding other than chunked",
-       "POST /api/commands HTTP/1.1\r\n" + host + cookie + json +
-           "Transfer-Encoding: gzip\r\n\r\n{}",
-       400, "framed ambiguously"},
-      {"a POST with neither", "POST /api/commands HTTP/1.1\r\n" + host + cookie + json + "\r\n",
-       411, "Content-Length"},
+      {"an encoding other than chunked", postHead + "Transfer-Encoding: gzip\r\n\r\n{}", 400,
+       "framed ambiguously"},
+      {"a POST with neither", postHead + "\r\n", 411, "Content-Length"},
       {"a body elsewhere",
        "PUT /served.json HTTP/1.1\r\n" + host + cookie + "Content-Length: 2\r\n\r\n{}", 405,
        "not served"},
@@ -271,12 +270,12 @@
       {"a panel not opened", get("/api/patches/rx/panel"), 409, "not open"},
       {"the same panel again: a GET opened nothing", get("/api/patches/rx/panel"), 409, "not open"},
       {"the cookie of the other server",
-       "GET /api/composition HTTP/1.1\r\n" + host + "Cookie: wexmidi-token-" +
-           std::to_string(other.port) + "=" + kToken + "\r\n\r\n",
+       "GET /api/composition HTTP/1.1\r\n" + host + "Cookie: " + cookieName(other.port) + "=" +
+           kToken + "\r\n\r\n",
        401, "token"},
       {"the token as a parameter sets this server's own cookie",
        "GET /api/classes?token=" + kToken + " HTTP/1.1\r\n" + host + "\r\n", 200,
-       "Set-Cookie: wexmidi-token-" + std::to_string(server.port) + "="},
+       "Set-Cookie: " + cookieName(server.port) + "="},
       {"the page's script", get("/assets/app.js"), 200, "use strict"},
       {"a number no message has, refused as wexmidi send refuses it",
        post(R"({"send": [18446744073709551615]})"), 400, "above 16777215"},
@@ -307,9 +306,8 @@
 TEST_F(ServeHostileRequestsTest, ANormalRequestIsAnsweredWhile200ClientsSendTheirHeadsSlowly) {
   ServeProcess server(folder_, "");
   ASSERT_GT(server.port, 0);
-  const std::string request =
-      "GET /api/classes HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
-      "\r\nAuthorization: Bearer " + kToken + "\r\n\r\n";
+  const std::string request = "GET /api/classes HTTP/1.1\r\n" + hostHeader(server.port) +
+                              "Authorization: Bearer " + kToken + "\r\n\r\n";
   std::vector<int> slow;
   // Each slow socket gets one byte of the request per round, three in all, so none of their
   // headers ever completes.
